The test that reopens the simulation window after a run only covers random evenings. It should also cover a run from a permanence file and check that the source, the chosen file and its reading order still match the result, because figures must not stand beside inputs that did not produce them.

The present test fills the window with one fixed Setup whose file list is empty. It gives 120 coups, 40 evenings, seed 5, a start balance of 500 and a win target of 25. An empty list means random evenings, so the window is reopened only after a random run. The comparisons after that begin with startBalance, coups and evenings, and none of these concerns where the coups came from. If the window came back set to the other source with the same numbers in its fields, these comparisons would still hold.

The rule that the window keeps the inputs of its shown result is not limited to random runs: setDefaults() states it for any result. A run from files has inputs of its own, namely source, files and newestFirst, so it needs its own case. I prefer a data function with a fromFiles column to a second test, because closing with Esc, reopening from the menu and comparing the inputs are the same steps for both sources. The random row keeps today's values, so that case loses nothing.

For the file row, the test writes 600 numbers from a fixed seed into a temporary folder and puts that path into setup.files. fill() then chooses the file and answers the question about its order, as it does for other file runs. The folder has to live as long as the test function, so it is declared beside the setup and not inside the branch. The fixed seed keeps the file the same on every run, and a failed write is caught before the window is given an empty path.

With fromFiles false, the inputs must still show Source::Random and a start balance of 500 after reopening. With fromFiles true, they must show Source::Files, and files and newestFirst must equal those in resultInputs(). I compare the two vectors with QVERIFY and ==, so the test does not rely on Qt Test being able to print them. The existing comparisons of the balance, the coups and the evenings then apply to both rows, where coups is the evening length of 120 for the file.

@@ -165,8 +165,16 @@
     // Reopened, the window shows the inputs of the result it shows, not the
     // main window's of now; without a result it takes the main window's,
     // the coup limit as the coups of an evening.
+    void reopenedWithTheInputsOfItsResult_data()
+    {
+        QTest::addColumn<bool>("fromFiles");
+        QTest::newRow("random") << false;
+        QTest::newRow("file") << true;
+    }
+
     void reopenedWithTheInputsOfItsResult()
     {
+        QFETCH(bool, fromFiles);
         EveningLimits limits;
         limits.coupLimit = 77;
         limits.lossLimit = 30;
@@ -178,7 +186,14 @@
         QCOMPARE(window_->inputs().coups, 77U);  // the evening length
         field<QRadioButton>("SourceRandom")->setChecked(true);
 
-        fill(Setup{120, 40, QStringLiteral("5"), {}, 500, 0, 25});
+        QTemporaryDir folder(WindowProbe::scratchTemplate());
+        Setup setup{120, 40, QStringLiteral("5"), {}, 500, 0, 25};
+        if (fromFiles) {
+            const QString path = writeFile(folder, QStringLiteral("evenings.txt"), listed(randomNumbers(600, 7)));
+            QVERIFY(!path.isEmpty());
+            setup.files = {path};
+        }
+        fill(setup);
         startAndWait();
         QVERIFY(window_->result().has_value());
         QTest::keyClick(window_, Qt::Key_Escape);
@@ -187,6 +202,10 @@
         QVERIFY(window_->isVisible());
         const SimulationRun::Inputs shown = window_->inputs();
         const SimulationRun::Inputs& used = window_->resultInputs();
+        QCOMPARE(shown.source, fromFiles ? SimulationRun::Source::Files : SimulationRun::Source::Random);
+        QCOMPARE(shown.source, used.source);
+        QVERIFY(shown.files == used.files);
+        QVERIFY(shown.newestFirst == used.newestFirst);
         QCOMPARE(shown.startBalance, 500);
         QCOMPARE(shown.startBalance, used.startBalance);
         QCOMPARE(shown.coups, used.coups);
